When PAM rejects an attempt and no module has sent an error text, the window gets a bare failure and cannot say why. A mistyped password and an expired account then look the same. The dialogue's error text should give PAM's own description of the failure in that case. An error a module has already shown should stay, and an attempt the user cancelled should get no added text.

In authenticate, the result code from pam_authenticate or pam_acct_mgmt is reduced to the success boolean, passed to pam_end and then dropped. A pam_start failure does not even get that far, because its code is compared inside the condition and lost there. The dialogue has an error field that holds the latest error text, but this function writes nothing to it from the PAM result. Unless a module sends its own message through the conversation, the window therefore learns only that reply received false.

PAM already provides the missing text: pam_strerror turns a result code into a readable sentence. I prefer it to a table of messages in this program, which would have to follow PAM's codes and would sit oddly beside module texts that PAM supplies. It also fits the existing interface, since reply keeps its boolean and the dialogue keeps its fields. The description must be in place before reply runs, because the comment there promises that a window that sees the attempt end already sees its outcome. It is also safest to read it before pam_end releases the handle.

Two cases must not get the general text. If a module has already reported an error, that text is probably more specific than the code's description, so a non-empty error stays. The cost is that an error from an early step, such as a fingerprint mismatch, also stays when a later password fails; the field alone does not tell which step wrote it, and I accept that. If the user cancelled, the resulting failure is their own choice, and a conversation error would only be noise. Both checks belong in State under its mutex, because cancel can arrive from another thread. The observers have to be notified after the lock is released, so that an observer can read the dialogue from the same thread.

Take a wrong password where pam_authenticate returns PAM_AUTH_ERR and no module sends an error. Today reply gets false and the error stays empty. Afterwards reply still gets false, and the error reads "Authentication failure" in an English locale. If the password is right but pam_acct_mgmt returns PAM_ACCT_EXPIRED, today's outcome is the same silent false, whereas the new text says that the account has expired.

To cover pam_start as well, its code has to be kept in result, and pam_end must run only when the start succeeded. The account check can still depend on result being PAM_SUCCESS, which also rules out a failed start. An empty user name still skips PAM altogether, so there is no code to describe. A test should use a service that denies without a message and expect a non-empty error by the time reply runs. It should also check that a module's own error survives, that a cancelled attempt gains no text, and that a successful one leaves the error alone. The comparison should use pam_strerror's result, since the wording can depend on the locale.

@@ -158,6 +158,19 @@
         {
             std::lock_guard lock(mutex);
             (error ? dialogue.error : dialogue.info) = text ? text : "";
+        }
+        changed();
+    }
+
+    /// Shows PAM's description of a failed attempt, unless the user cancelled the attempt or a
+    /// module has already shown an error of its own.
+    void explainFailure(const char* description) {
+        {
+            std::lock_guard lock(mutex);
+            if (cancelled || !dialogue.error.empty()) {
+                return;
+            }
+            dialogue.error = description ? description : "";
         }
         changed();
     }
@@ -271,16 +284,25 @@
     // session.
     const pam_conv conversation{&State::converse, state.get()};
     pam_handle_t* handle = nullptr;
-    if (!user.empty() &&
-        pam_start(service.c_str(), user.c_str(), &conversation, &handle) == PAM_SUCCESS) {
-        int result = pam_authenticate(handle, 0);
+    if (!user.empty()) {
+        int result = pam_start(service.c_str(), user.c_str(), &conversation, &handle);
+        const bool sessionStarted = result == PAM_SUCCESS;
+        if (sessionStarted) {
+            result = pam_authenticate(handle, 0);
+        }
         if (result == PAM_SUCCESS) {
-            // Account checks run only after the user has authenticated; a failure of either step
+            // Account checks run only after the user has authenticated; a failure of any step
             // makes success false.
             result = pam_acct_mgmt(handle, 0);
         }
         success = result == PAM_SUCCESS;
-        pam_end(handle, result);
+        if (!success) {
+            // Set before the reply, so the window has the text when it learns of the failure.
+            state->explainFailure(pam_strerror(handle, result));
+        }
+        if (sessionStarted) {
+            pam_end(handle, result);
+        }
     }
     // The reply comes first, so that a window that sees the attempt end already sees its
     // outcome.
